Sorting the plug-in list gathers every sort criterion for each plug-in, whichever sort mode is active. A list sorted by name still asks the repository whether each plug-in is required and loaded, asks for its state flag, and may consult the set, only to ignore the answers. Plug-ins that tie on both the mode's criterion and the name also come out in no defined order, so equal rows may swap places between refreshes. Sorting should query only what the active mode compares, and full ties should keep the repository's order. All other ordering must stay as it is.

For each plug-in, rebuild fills an Item with stateKey, tolvo, loaded and stateFlag, and it does so without looking at mode_. Filling them takes IsRequired, IsLoaded and GetStateFlag on the repository, IsTolvoPlugin on the ID, and IsEnabled on the set when there is a set and the plug-in is not required. compareItems then reads at most one of these fields, because its switch handles one mode at a time. In mode 1 it reads none of them, since the default branch leaves order at 0 and byName decides.

The waste recurs because the snapshot is short-lived. Reset and a change of sort mode both empty it, and the following Next sorts again. The code that fills the list rows calls Reset before it walks the plug-ins, so each refill pays for the full gathering. How expensive each query is depends on the repository. IsRequired is probably the worst of them, because being required is likely to depend on other plug-ins, but I do not need that to be true to justify skipping unused questions.

The second problem is the tie. When the criterion is equal, compareItems returns byName, which compares without case. Two plug-ins whose names are equal in that sense give 0, and the C standard leaves the order of equal elements under qsort unspecified. Plug-ins here are identified by ID and name together, so two IDs under one name are legitimate. Their relative position then depends on the algorithm and on what else is in the array.

Both problems share a cause: the mode is applied during comparison instead of during gathering. If the mode is applied while an Item is filled, each plug-in needs only one number, and every mode can share one comparison. So I give Item a single rank and compute it in rankOf, which keeps the switch over the mode but asks its question once per plug-in. The comparison then looks at the rank and afterwards at the name, and it no longer needs to know the mode.

The ranks have to reproduce today's order exactly. Mode 0 already uses 0 for required, 1 for enabled and 2 for disabled, and I keep those values. Mode 2 compares id.Get(), so the rank is that value, which is why rank is a std::uint32_t: a signed type would put IDs with the top bit set first. Modes 3, 4 and 5 put true before false through firstWhen, so true becomes 0 and false becomes 1. Mode 1 and unknown modes leave every rank at 0, which makes the name decide, just as compareEntries<1> does now.

The order of evaluation inside mode 0 matters too. Today a required plug-in gets 0 even if the set disables it, and the set is not asked about it. Without a set, a plug-in that is not required counts as enabled. I keep both rules by asking IsRequired first and consulting the set only when the answer is no. The comment that explains them moves along with the rule.

With one comparison left, the function template has no purpose. It exists because qsort takes no context argument, so the mode has to be baked into a function pointer. That brings in compareEntries, its double dereference through const void*, the Comparator alias and the second switch in comparatorOf. A plain typed function, sortsBefore, replaces all of it. A new mode would then need one case in rankOf instead of a field, a gathering line and entries in two switches.

For the tie I use std::stable_sort, which keeps equal elements in the order in which they came in. The pointers are collected by walking items, and items is filled by index from the repository, so the incoming order is the repository's order. I considered breaking ties by ID inside the comparison. That would also be deterministic for different IDs, but it would add a criterion that the sort modes do not promise, and two entries with the same ID and names differing only in case would still tie. Stability covers that case as well.

I also considered a smaller step: keep the fields and wrap each query in a test of mode_. That would stop the needless calls but leave fields that are meaningful only in some modes, and it would spread knowledge of the modes over three places. Replacing only qsort would have the opposite shortcoming, because it would fix ties and leave the gathering as wasteful as it is. The single rank settles the gathering and makes the comparison simple enough for the standard algorithm.

Sorting pointers instead of items remains worthwhile. TSString declares a copy constructor and copy assignment but no move operations, so rearranging Item objects would copy strings repeatedly. The present comment says that TSString cannot be moved by bytes and that indices are sorted. The first point concerns qsort, and the second is inaccurate, because the vector holds pointers. I reword it to give the reason that still applies. The condition that items must not grow after the pointers are taken is unchanged.

Take mode 1 with 200 plug-ins in the repository. Besides GetAt, the present lines make 600 repository queries (IsRequired, IsLoaded and GetStateFlag for each plug-in), 200 calls of IsTolvoPlugin and, with a set, up to 200 calls of IsEnabled. With rankOf, mode 1 makes none of these. Mode 4 makes 200 calls of IsLoaded and no others. Now suppose two of the plug-ins are "Alpha" with ID 0xC201 and "alpha" with ID 0xC105, in that repository order. Today compareItems gives 0 for them and either may come first. Under the stable sort, 0xC201 always comes first.

For mode 0, take "Zoom", which is required but disabled in the set, "Beta", which is optional and enabled, and "Acorn", which is optional and disabled. The present state keys are 0, 1 and 2, so the order is Zoom, Beta, Acorn. The new ranks are the same three numbers, so the order is the same. The only difference is that IsLoaded, GetStateFlag and IsTolvoPlugin are no longer called for them.

Two effects can be noticed from outside. A repository or set receives fewer queries during a sort, which matters only if something relies on those calls as a side effect, and for yes-or-no getters that is unlikely. Full ties now have a fixed order, which may differ from what qsort happens to produce today. Any existing check that lists plug-ins with equal names should be looked at for that reason, although such a check would rest on an order that was never defined.

A test should use a repository that counts its calls and walk the enumerator once in each mode. It should pin that mode 1 and an unknown mode make none of the criterion queries, that modes 4 and 5 each make only their own, and that mode 0 does not ask the set about a required plug-in. It should also pin the order in each mode, including an ID with the top bit set in mode 2. For ties, several plug-ins with names that differ only in case should come out in repository order, ideally among enough others that an unstable sort would be likely to disturb them.

@@ -1,15 +1,15 @@
 /*
  * Hands out the repository's plug-ins one at a time, either straight from the repository or from a
  * sorted snapshot of IDs and names. The sorted Next builds the snapshot on demand: rebuild gathers
- * each plug-in with its sort keys, sorts pointers to them and copies the result out. Reset and a
- * change of sort mode merely empty the snapshot, which makes the following Next sort again and
- * start from the first plug-in.
+ * each plug-in with its rank under the sort mode, sorts pointers to them, keeping the repository's
+ * order among equals, and copies the result out. Reset and a change of sort mode merely empty the
+ * snapshot, which makes the following Next sort again and start from the first plug-in.
  */
 #include "SortedPluginEnumerator.h"
 
 #include "PluginRules.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 namespace modulary {
 
@@ -25,65 +25,44 @@
 struct Item {
     PluginID id;
     TSString name;
-    std::int32_t stateKey;
-    bool tolvo, loaded, stateFlag;
+    std::uint32_t rank = 0;  // by the sort mode; the lowest comes first
 };
 
-int byName(const Item& a, const Item& b) { return a.name.Compare(b.name, kFalse); }
-
-// Puts true before false: (true, false) gives -1, and equal flags give 0 so that the name decides.
-int firstWhen(bool a, bool b) { return a == b ? 0 : (a ? -1 : 1); }
-
-int compareItems(std::int32_t mode, const Item& a, const Item& b) {
-    int order = 0;
+// Where the mode puts a plug-in, from its ID and name. Only what this mode sorts by is asked of the
+// repository and the set; a flag that holds ranks 0, before one that does not.
+std::uint32_t rankOf(std::int32_t mode, IPluginInfoRepository* repository, IPluginConfig* set,
+                     const Item& item) {
+    std::uint32_t rank = 0;
     switch (mode) {
     case 0:
-        order = a.stateKey == b.stateKey ? 0 : (a.stateKey < b.stateKey ? -1 : 1);
+        // A required plug-in gets 0 even if the set disables it. Without a set, the others count
+        // as enabled and get 1.
+        if (!repository->IsRequired(item.id, item.name))
+            rank = set && !set->IsEnabled(item.id, item.name) ? 2 : 1;
         break;
     case 2:
-        order = a.id == b.id ? 0 : (a.id.Get() < b.id.Get() ? -1 : 1);
+        rank = item.id.Get();
         break;
     case 3:
-        order = firstWhen(a.tolvo, b.tolvo);
+        rank = IsTolvoPlugin(item.id) ? 0 : 1;
         break;
     case 4:
-        order = firstWhen(a.loaded, b.loaded);
+        rank = repository->IsLoaded(item.id, item.name) ? 0 : 1;
         break;
     case 5:
-        order = firstWhen(a.stateFlag, b.stateFlag);
+        rank = repository->GetStateFlag(item.id, item.name) ? 0 : 1;
         break;
+    // Mode 1 and unknown modes rank all plug-ins alike, which leaves the order to the name alone.
     default:
         break;
     }
-    return order ? order : byName(a, b);
+    return rank;
 }
 
-// The C library's sort has no context: one comparator per mode.
-template <std::int32_t mode>
-int compareEntries(const void* x, const void* y) {
-    // qsort passes pointers to the array's elements, which are themselves Item pointers, hence the
-    // double dereference.
-    return compareItems(mode, **static_cast<const Item* const*>(x), **static_cast<const Item* const*>(y));
-}
-
-using Comparator = int (*)(const void*, const void*);
-
-Comparator comparatorOf(std::int32_t mode) {
-    switch (mode) {
-    case 0:
-        return compareEntries<0>;
-    case 2:
-        return compareEntries<2>;
-    case 3:
-        return compareEntries<3>;
-    case 4:
-        return compareEntries<4>;
-    case 5:
-        return compareEntries<5>;
-    // Mode 1 and unknown modes share this comparator, which orders by name alone.
-    default:
-        return compareEntries<1>;
-    }
+// By rank, then by name without case. The mode is already in the rank, so all modes share this.
+bool sortsBefore(const Item* a, const Item* b) {
+    if (a->rank != b->rank) return a->rank < b->rank;
+    return a->name.Compare(b->name, kFalse) < 0;
 }
 
 }  // namespace
@@ -97,20 +76,15 @@
     for (std::int32_t index = 0; index < count; ++index) {
         Item item;
         item.id = repository_->GetAt(index, &item.name);
-        const bool required = repository_->IsRequired(item.id, item.name);
-        // A required plug-in gets 0 even if the set disables it. Without a set, the others count
-        // as enabled and get 1.
-        item.stateKey = required ? 0 : (set_ && !set_->IsEnabled(item.id, item.name) ? 2 : 1);
-        item.tolvo = IsTolvoPlugin(item.id);
-        item.loaded = repository_->IsLoaded(item.id, item.name);
-        item.stateFlag = repository_->GetStateFlag(item.id, item.name);
+        item.rank = rankOf(mode_, repository_, set_, item);
         items.push_back(item);
     }
-    // TSString is not trivially movable by bytes: sort indices, then gather.
+    // TSString can only be copied, not moved: sort pointers, then gather.
     std::vector<const Item*> order;
     // These pointers refer into items, which must not grow or move from here on.
     for (const Item& item : items) order.push_back(&item);
-    std::qsort(order.data(), order.size(), sizeof(const Item*), comparatorOf(mode_));
+    // Stable, so that plug-ins equal in rank and name stay in the repository's order.
+    std::stable_sort(order.begin(), order.end(), sortsBefore);
     for (const Item* item : order) {
         ids_.push_back(item->id);
         names_.push_back(item->name);
